DecodeJpeg brings the decoder's rows into the upright picture by several routes: straight, mirrored or turned, averaged down, and averaged down plus reoriented. Which route applies is decided in the set-up and then again in the read loop. Where a stored pixel lands is worked out separately in each loop of OrientedRows, with its own mirror and flip conditions. A mistake in one spot shows up only for some orientations or sizes. Please have the route decided once and the landing position defined once for all eight orientations. Every picture must come out pixel for pixel as it does today.

DecodeJpeg has two independent choices to make for each picture: whether the rows have to be averaged down, and whether they have to be mirrored, flipped or turned. Today these choices live in `scaled`, in the optional `oriented`, and in `throughStrip`, which is derived from both. The set-up tests them to size the strip, to fill the row pointers and to choose one of two AreaScaler constructors. The guarded block then tests `scaled`, `throughStrip` and `oriented` again to choose the read loop. The two halves have to agree, but nothing ties them together except careful reading.

OrientedRows has a similar problem one level down. The position of a stored pixel in the upright picture is expressed by conditions such as `Flip ? Height - 1 - y : y` and `Mirror ? Width - 1 - x : x`. They appear in Row for the unmoved case, in both branches of Finish, and in TurnWhole both for its blocks and for the columns left over. I count eight such conditional expressions. The turned form reverses the sense of Flip, because the stored row becomes a column counted from the right. That makes it easy to get one of them wrong while the others stay right.

TurnWhole also repeats work that Finish already does. Its last loop, for the columns beyond a multiple of four, does the same job as the turned branch of Finish, with the index written slightly differently. Because it may handle the whole strip itself, it also resets Count and returns a bool that tells Finish to stop. Without SSE2 it returns false, and Finish does all the work.

All eight orientations are linear maps of the stored coordinates. If I keep a pointer `Origin` to where stored pixel (0, 0) lands, a step `AlongRow` for one pixel to the right and a step `DownRows` for one row down, then stored pixel (x, y) lands at `Origin + x * AlongRow + y * DownRows`. Only the constructor needs to know about mirroring, flipping and turning to set these three values. A small accessor, `At`, gives the address, and each loop that writes asks it.

Take a stored picture 6 wide and 10 high that is only turned, with an upright line of 10 pixels. Stored pixel (5, 3) goes today to upright row 5, column 10 - 1 - 3, which is 6. Under the map, `Origin` is the first pixel plus 9, `AlongRow` is 10 and `DownRows` is -1. The address is therefore 9 + 50 - 3 = 56 pixels in, which is again row 5, column 6.

The same picture checks the block path. For a full strip starting at stored row 2, the present code computes the column as 10 - 2 - 8 = 0. In the new code, the leftmost upright pixel comes from the last row of the strip, stored row 9, and `At(0, 9)` is 9 - 9 = 0 pixels in. The blocks cover stored columns 0 to 3, and columns 4 and 5 are left over for the plain loop. When the picture is flipped, the leftmost stored row is the strip's first one, which matches the present choice of `First`.

The mirrored case without a turn uses `reverse_copy`, which needs the address of the leftmost upright pixel. That is where the last stored pixel of the row lands, so the destination is `At(Width - 1, First + i)`. For a picture 6 wide with a line of 6 pixels, stored row 2 gives 5 - 5 + 12 = 12, the start of upright row 2, just as `scanLine(2)` gives now.

With the map in place, the block code can become a function that returns how many stored columns it has turned. Finish starts its pixel loop from that number, or from 0 for a short strip. Where SSE2 is absent, the function returns 0 and the loop does everything, as today. The duplicate loop goes away, and Count is reset in one place. The shuffles, the alignment test and the streaming stores stay as they are, and the fence still comes before the leftover columns are written.

For the route, I want an object that takes the image, the plan and the orientation, decides once, prepares the row pointers and then reads the rows. There are really only three routes. Rows go straight to their places, they are moved through the strip of OrientedRows, or they go through a strip of decoded rows into the scaler. An enum records which one was chosen, and both the preparation and the reading follow it.

I considered leaving the unoriented case outside OrientedRows, as the optional does now. That would keep a fourth combination alive for no benefit. With no transformation the map is simply the picture's first pixel, a step of 1 and a step of one line, and `Direct()` is already true. The scaler can then always use the constructor that asks for each output row's place. AreaScaler's header describes that constructor as the same as the one writing to a fixed destination, so the averaged bytes should not differ. The cost is one `std::function` call per output row, which the reoriented case already pays.

Holding raw pointers into the picture needs some care. The map calls `bits()` once instead of calling `scanLine` for every row written. This is safe as long as the image is not copied and then detached while rows are being written. DecodeJpeg creates the image just before and returns it only at the end. The present code already keeps `scanLine` or `bits()` pointers across the whole decode on the unoriented routes. I still state the condition at the constructor. The step for one line is `bytesPerLine()` divided by 4, which is exact for 32-bit pixels.

The jump out of libjpeg is the other constraint. The read function runs inside Guarded, so a fatal error can leave it by `longjmp`. It and its helpers may therefore hold no local with a destructor, and integers are all they need. The strips, the scaler and the row pointers belong to an object in DecodeJpeg's own frame, which the jump does not leave. That object must not be copied or moved either, because the scaler's callback holds its address.

DecodeJpeg itself becomes simpler. It no longer overwrites `decodeSize` with the drawn size and keeps the caller's size in `asked`. `plan.Drawn` is used for the image, and `decodeSize` keeps meaning the size asked for, so the enlargement at the end compares against it directly. The check of libjpeg's output size against the plan must remain ahead of the first row, because the row pointers are laid out for that size. Error texts, the allocation limit and the treatment of multi-scan pictures are not touched.

Tests should pin down equality, not structure. For each of the eight orientations, a decode should equal the unoriented decode transformed afterwards, both at full size and averaged down. Widths that are not a multiple of four and heights that are not a multiple of eight matter most, since they reach the leftover columns and the short strips. The existing tests already decode with several orientations and draw sizes, so they should probably catch most slips, and their expectations need no change.

@@ -233,20 +233,38 @@
 // strip goes onto each row of the upright picture as StripRows pixels side by side (half a cache
 // line) rather than a pixel at a time. The decoded picture is so never turned afterwards into a second
 // copy of itself on fresh pages.
+//
+// Each orientation is one linear map: stored pixel (x, y) is written at
+// Origin + x * AlongRow + y * DownRows. The constructor works the three out; whatever writes a pixel
+// asks At for its place.
 class OrientedRows {
 public:
     static constexpr int StripRows = 8;
 
-    // width × height as stored; upright is height × width when turned.
+    // width × height as stored; upright is height × width when turned. Its pixels are written in
+    // place: it must outlive this, and not be copied before the last row is written.
     OrientedRows(QImage& upright, int width, int height, QImageIOHandler::Transformations how)
-        : Upright(upright), Width(width), Height(height), Mirror(how.testFlag(QImageIOHandler::TransformationMirror)),
+        : Width(width), Height(height), Mirror(how.testFlag(QImageIOHandler::TransformationMirror)),
           Flip(how.testFlag(QImageIOHandler::TransformationFlip)), Turn(how.testFlag(QImageIOHandler::TransformationRotate90)) {
-        if (Mirror || Turn) Strip.resize(std::size_t(width) * StripRows);
+        auto* pixels = reinterpret_cast<std::uint32_t*>(upright.bits());
+        const std::ptrdiff_t line = upright.bytesPerLine() / 4;
+        if (Turn) {
+            // Stored (x, y), mirrored and flipped to (x', y'), then turned a quarter clockwise:
+            // upright row x', column Height - 1 - y'.
+            AlongRow = Mirror ? -line : line;
+            DownRows = Flip ? 1 : -1;
+            Origin = pixels + (Mirror ? (Width - 1) * line : 0) + (Flip ? 0 : Height - 1);
+        } else {
+            AlongRow = Mirror ? -1 : 1;
+            DownRows = Flip ? -line : line;
+            Origin = pixels + (Flip ? (Height - 1) * line : 0) + (Mirror ? Width - 1 : 0);
+        }
+        if (!Direct()) Strip.resize(std::size_t(width) * StripRows);
     }
 
     // Where stored row y is written, rows asked for in order, each once.
     std::uint8_t* Row(int y) {
-        if (!Mirror && !Turn) return Upright.scanLine(Flip ? Height - 1 - y : y);
+        if (Direct()) return reinterpret_cast<std::uint8_t*>(At(0, y));
         if (Count > 0 && y == First + StripLength(First)) Finish();
         if (Count == 0) First = y;
         return Slot(Count++);
@@ -268,23 +286,17 @@
     // Writes the rows still in the strip.
     void Finish() {
         const std::uint32_t* in = Strip.data();
-        if (Turn && Count == StripRows && TurnWhole()) return;
+        const std::size_t w = std::size_t(Width);
         if (Turn) {
-            // Stored (x, y), mirrored and flipped to (x', y'), then turned a quarter clockwise:
-            // upright row x', column Height - 1 - y'.
-            for (int x = 0; x < Width; ++x) {
-                auto* out = reinterpret_cast<std::uint32_t*>(Upright.scanLine(Mirror ? Width - 1 - x : x));
-                for (int i = 0; i < Count; ++i) {
-                    const int y = First + i;
-                    out[Flip ? y : Height - 1 - y] = in[std::size_t(i) * std::size_t(Width) + std::size_t(x)];
-                }
+            // A whole strip in blocks as far as they go; the columns left over pixel by pixel.
+            for (int x = Count == StripRows ? TurnBlocks() : 0; x < Width; ++x) {
+                std::uint32_t* out = At(x, First);
+                for (int i = 0; i < Count; ++i) out[i * DownRows] = in[std::size_t(i) * w + std::size_t(x)];
             }
         } else {
-            for (int i = 0; i < Count; ++i) {
-                const int y = First + i;
-                auto* out = reinterpret_cast<std::uint32_t*>(Upright.scanLine(Flip ? Height - 1 - y : y));
-                std::reverse_copy(in + std::size_t(i) * std::size_t(Width), in + std::size_t(i + 1) * std::size_t(Width), out);
-            }
+            // Mirrored: a stored row's last pixel is the first of its upright row.
+            for (int i = 0; i < Count; ++i)
+                std::reverse_copy(in + std::size_t(i) * w, in + std::size_t(i + 1) * w, At(Width - 1, First + i));
         }
         Count = 0;
     }
@@ -292,11 +304,13 @@
 private:
     // A whole strip turned four pixels by four (SSE2): four rows' four pixels read side by side,
     // transposed, and written as four pixels of each of four upright rows, without reading the
-    // upright rows' lines first (streaming stores) where they are 16-byte aligned.
-    bool TurnWhole() {
+    // upright rows' lines first (streaming stores) where they are 16-byte aligned. Returns how many
+    // stored columns are turned: a multiple of four, and 0 where there is no SSE2.
+    int TurnBlocks() const {
 #if defined(__SSE2__)
         const std::size_t w = std::size_t(Width);
-        const int column = Flip ? First : Height - First - StripRows;
+        // The strip's stored row that is leftmost in the upright rows.
+        const int leftmost = Flip ? First : First + StripRows - 1;
         int x = 0;
         for (; x + 4 <= Width; x += 4) {
             __m128i t[StripRows];  // t[4 * k + j]: pixels i = 4k..4k+3 of stored column x + j
@@ -314,8 +328,7 @@
                 t[4 * k + 3] = _mm_unpackhi_epi64(c, d);
             }
             for (int j = 0; j < 4; ++j) {
-                const int row = Mirror ? Width - 1 - (x + j) : x + j;
-                auto* out = reinterpret_cast<__m128i*>(reinterpret_cast<std::uint32_t*>(Upright.scanLine(row)) + column);
+                auto* out = reinterpret_cast<__m128i*>(At(x + j, leftmost));
                 const bool aligned = (reinterpret_cast<std::uintptr_t>(out) & 15) == 0;
                 for (int k = 0; k < StripRows / 4; ++k) {
                     // Flipped, rows run left to right; otherwise right to left, each four reversed.
@@ -329,22 +342,102 @@
             }
         }
         _mm_sfence();
-        for (; x < Width; ++x) {
-            auto* out = reinterpret_cast<std::uint32_t*>(Upright.scanLine(Mirror ? Width - 1 - x : x));
-            for (int i = 0; i < StripRows; ++i) out[Flip ? First + i : Height - 1 - First - i] = Strip[std::size_t(i) * w + std::size_t(x)];
-        }
-        Count = 0;
-        return true;
+        return x;
 #else
-        return false;
+        return 0;
 #endif
     }
 
-    QImage& Upright;
+    // Where stored pixel (x, y) is written in the upright picture.
+    std::uint32_t* At(int x, int y) const { return Origin + x * AlongRow + y * DownRows; }
+
     int Width, Height;
     bool Mirror, Flip, Turn;
+    std::uint32_t* Origin = nullptr;                // where stored pixel (0, 0) is written
+    std::ptrdiff_t AlongRow = 0, DownRows = 0;      // pixels from there to (1, 0) and to (0, 1)
     std::vector<std::uint32_t> Strip;
     int First = 0, Count = 0;
+};
+
+// The way of the decoder's rows into the upright picture, chosen once from the plan and the
+// orientation. Decoded at the size drawn, they go straight to their places, or through the strip of
+// OrientedRows when they are mirrored or turned; otherwise they pass through a strip of a few rows
+// into the area scaler, which writes the picture at the size drawn: no buffer of the whole decoded
+// scale is made (it was up to 48 MB of fresh pages a slide).
+class PictureRows {
+public:
+    // upright is of plan.Drawn, transposed when how turns it; OrientedRows says how long it must stay.
+    PictureRows(QImage& upright, const JpegDecodePlan& plan, QImageIOHandler::Transformations how)
+        : Oriented(upright, plan.Drawn.width(), plan.Drawn.height(), how),
+          Way(plan.Decoded != plan.Drawn ? Route::Scaled : Oriented.Direct() ? Route::Straight : Route::Moved) {
+        const int width = plan.Decoded.width(), height = plan.Decoded.height();
+        Rows.resize(std::size_t(Way == Route::Straight ? height : StripRows));
+        switch (Way) {
+        case Route::Straight:
+            for (int y = 0; y < height; ++y) Rows[std::size_t(y)] = Oriented.Row(y);
+            break;
+        case Route::Moved:
+            for (int y = 0; y < StripRows; ++y) Rows[std::size_t(y)] = Oriented.Slot(y);
+            break;
+        case Route::Scaled:
+            Strip.resize(std::size_t(width) * 4 * StripRows);
+            for (int y = 0; y < StripRows; ++y) Rows[std::size_t(y)] = Strip.data() + std::size_t(width) * 4 * std::size_t(y);
+            Scaler.emplace(width, height, plan.Drawn.width(), plan.Drawn.height(), [this](int y) { return Oriented.Row(y); });
+            break;
+        }
+    }
+    // The scaler asks this very object where its rows go.
+    PictureRows(const PictureRows&) = delete;
+    PictureRows& operator=(const PictureRows&) = delete;
+
+    // Reads all the rows of a started decoder whose output is of plan.Decoded. libjpeg may jump out
+    // of it, back to Guarded: nothing here or in the functions it calls has a destructor.
+    void ReadFrom(j_decompress_ptr decoder) {
+        while (decoder->output_scanline < decoder->output_height) {
+            switch (Way) {
+            case Route::Straight: ReadStraight(decoder); break;
+            case Route::Moved: ReadMoved(decoder); break;
+            case Route::Scaled: ReadScaled(decoder); break;
+            }
+        }
+        // The scaler's last rows may still be in the strip of OrientedRows.
+        Oriented.Finish();
+    }
+
+private:
+    static constexpr int StripRows = OrientedRows::StripRows;
+
+    enum class Route {
+        Straight,  // each row decoded into its place
+        Moved,     // mirrored or turned at the size drawn
+        Scaled,    // averaged down, in whatever orientation
+    };
+
+    void ReadStraight(j_decompress_ptr decoder) {
+        jpeg_read_scanlines(decoder, Rows.data() + decoder->output_scanline, decoder->output_height - decoder->output_scanline);
+    }
+
+    // A strip filled whole (libjpeg may give fewer rows than asked), then written upright.
+    void ReadMoved(j_decompress_ptr decoder) {
+        const int first = int(decoder->output_scanline);
+        const int count = Oriented.StripLength(first);
+        while (int(decoder->output_scanline) < first + count) {
+            const int filled = int(decoder->output_scanline) - first;
+            jpeg_read_scanlines(decoder, Rows.data() + filled, JDIMENSION(count - filled));
+        }
+        Oriented.Put(first, count);
+    }
+
+    void ReadScaled(j_decompress_ptr decoder) {
+        const JDIMENSION got = jpeg_read_scanlines(decoder, Rows.data(), StripRows);
+        for (JDIMENSION y = 0; y < got; ++y) Scaler->AddRow(Rows[y]);
+    }
+
+    OrientedRows Oriented;
+    Route Way;
+    std::vector<std::uint8_t> Strip;  // decoded rows on their way into the scaler
+    std::optional<AreaScaler> Scaler;
+    std::vector<JSAMPROW> Rows;  // where the decoder writes: the whole picture's rows, or a strip's
 };
 
 }  // namespace
@@ -478,42 +571,14 @@
     // The same bound as every other decoded picture: Qt's allocation limit for one image.
     if (double(outWidth) * outHeight * 4 > 256.0 * 1024 * 1024)
         throw PlatformError(QStringLiteral("Picture is too large: %1 × %2 pixels").arg(width).arg(height));
-    // Decoded at the size drawn, the rows go straight into the picture; otherwise they pass through
-    // a strip of a few rows into the area scaler, which writes the picture at the size drawn: no
-    // buffer of the whole decoded scale is made (it was up to 48 MB of fresh pages a slide). A
-    // picture stored in another orientation is written upright as its rows come (OrientedRows).
-    const QSize asked = decodeSize;
-    decodeSize = plan.Drawn;
-    const bool scaled = plan.Decoded != decodeSize;
+    // The picture is made upright and at the size drawn; PictureRows brings the rows into it.
     const bool turned = orientation.testFlag(QImageIOHandler::TransformationRotate90);
     // A multi-scan picture's pixels are written only once its coefficients are all in: the pixels
     // of the picture before are not kept resident beside them meanwhile.
     const bool multiScan = jpeg_has_multiple_scans(&decoder);
-    QImage image = RecycledImage(turned ? decodeSize.transposed() : decodeSize, giveBack && multiScan);
+    QImage image = RecycledImage(turned ? plan.Drawn.transposed() : plan.Drawn, giveBack && multiScan);
     if (image.isNull()) throw PlatformError(QStringLiteral("Picture is too large: %1 × %2 pixels").arg(width).arg(height));
-    std::optional<OrientedRows> oriented;
-    if (orientation != QImageIOHandler::TransformationNone) oriented.emplace(image, decodeSize.width(), decodeSize.height(), orientation);
-    constexpr int StripRows = OrientedRows::StripRows;
-    std::vector<std::uint8_t> strip;
-    std::optional<AreaScaler> scaler;
-    // Into the strip: the rows of a scaled picture, and of one turned or mirrored at the size drawn.
-    const bool throughStrip = scaled || (oriented && !oriented->Direct());
-    std::vector<JSAMPROW> rows(static_cast<std::size_t>(throughStrip ? StripRows : outHeight));
-    if (throughStrip) {
-        if (scaled) {
-            strip.resize(std::size_t(outWidth) * 4 * StripRows);
-            for (int y = 0; y < StripRows; ++y) rows[std::size_t(y)] = strip.data() + std::size_t(outWidth) * 4 * std::size_t(y);
-        } else {
-            for (int y = 0; y < StripRows; ++y) rows[std::size_t(y)] = oriented->Slot(y);
-        }
-    }
-    if (scaled && oriented) {
-        scaler.emplace(outWidth, outHeight, decodeSize.width(), decodeSize.height(), [&](int y) { return oriented->Row(y); });
-    } else if (scaled) {
-        scaler.emplace(outWidth, outHeight, decodeSize.width(), decodeSize.height(), image.bits(), image.bytesPerLine());
-    } else if (!throughStrip) {
-        for (int y = 0; y < outHeight; ++y) rows[std::size_t(y)] = oriented ? oriented->Row(y) : image.scanLine(y);
-    }
+    PictureRows rows(image, plan, orientation);
 
     decoder.scale_num = 1;
     decoder.scale_denom = unsigned(plan.Denominator);
@@ -527,32 +592,12 @@
             std::snprintf(errors.Message, JMSG_LENGTH_MAX, "the decoder's size does not match the picture's");
             Fail(reinterpret_cast<j_common_ptr>(&decoder));
         }
-        if (scaled) {
-            while (decoder.output_scanline < decoder.output_height) {
-                const JDIMENSION got = jpeg_read_scanlines(&decoder, rows.data(), StripRows);
-                for (JDIMENSION y = 0; y < got; ++y) scaler->AddRow(rows[y]);
-            }
-            if (oriented) oriented->Finish();
-        } else if (throughStrip) {
-            // A strip filled whole (libjpeg may give fewer rows than asked), then written upright.
-            while (decoder.output_scanline < decoder.output_height) {
-                const int first = int(decoder.output_scanline);
-                const int count = oriented->StripLength(first);
-                while (int(decoder.output_scanline) < first + count) {
-                    const int filled = int(decoder.output_scanline) - first;
-                    jpeg_read_scanlines(&decoder, rows.data() + filled, JDIMENSION(count - filled));
-                }
-                oriented->Put(first, count);
-            }
-        } else {
-            while (decoder.output_scanline < decoder.output_height)
-                jpeg_read_scanlines(&decoder, rows.data() + decoder.output_scanline, decoder.output_height - decoder.output_scanline);
-        }
+        rows.ReadFrom(&decoder);
         jpeg_finish_decompress(&decoder);
     });
     LastGivenBack = coefficients.GivenBackBytes();
     if (!decoded) throw damaged(errors.Message);
-    const QSize uprightAsked = turned ? asked.transposed() : asked;
+    const QSize uprightAsked = turned ? decodeSize.transposed() : decodeSize;
     if (image.size() != uprightAsked) return image.scaled(uprightAsked, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     return image;
 }
